During an air scan, any position that falls even slightly behind the previous one counts as a turn of the head. Encoder jitter on a vibrating or standing head therefore ends the pass, writes a ratio from a few readings into the other direction's list, and publishes a list at each swing. Position jitter smaller than 0.2 mm should neither end a pass nor touch the other direction's ratios. Real turns, slow ones included, must still be recognised, in both directions. It is acceptable that readings taken within that distance behind the furthest point go unused.

The two branches at the top of `insertReading` decide the direction of travel. They compare the new cell position `c` with `lastCellPosition` strictly, with no margin. In a forward pass any `c` below the previous one is a turn, and in a reverse pass any `c` above it is a turn. The size of the step plays no part, so a hundredth of a millimetre counts as much as the whole way back across the beam.

That is too sensitive for a position that comes from an encoder. A head that vibrates, creeps or waits at the end of its travel can report values that go back and forth slightly. Each such swing runs the whole turn sequence: `flushValue` files the cell under way, the direction flips, and one list is published. The next onward position does the same in the opposite sense.

Take a forward pass with readings at 505.0, 504.9 and 505.1 mm, which are cell positions 50.50, 50.49 and 50.51. Under the present comparisons 50.49 is a turn, so forward cell 50 is filed half measured, `bf` is published, and the reading starts a reverse grid. Then 50.51 is a turn back, so that single reading is filed as reverse entry 50 and `fb` is published. If the last real reverse pass had left 1.10 there and the stray reading gives 1.25, the entry becomes 1.25.

The forward list suffers as well. After the second false turn a new forward grid begins at 50.51, so what is finally filed for cell 50 covers only its upper part and replaces the value filed before. The two lists exist because the beam behaves differently in the two directions of travel, and jitter mixes them without any sign that it happened.

The cure is a minimum distance for a turn, measured from the furthest point of the pass rather than from the previous reading. That reference matters. If I compared with the previous position and moved it along each time, a head creeping back in steps of 0.05 mm would never cover the distance in one step, and its turn would be missed. Measured from the furthest point, small steps add up and the turn is recognised.

I need no additional state for this. `lastCellPosition` can serve as the furthest point if a position slightly behind it simply leaves it alone. During steady travel it holds the same value as today, because each onward position is also the furthest one. Only during a swing does it differ, since it then stays at the furthest point instead of following the jitter. The member is public, so code that reads it during a swing would see that difference, and it still has to be checked whether any does.

There are then three cases, and I name them in an enum: `Onward`, `Swing` and `Turn`. `movementTo` works out how far the position lies behind the furthest point, with the sign chosen by direction, and compares that with `TurnDistanceMm` converted into cells. A position exactly at the furthest point is `Onward`, as it is neither branch's turn today. A `lastCellPosition` that is not a number also gives `Onward`, because the comparisons with it are false, just as they are now.

With the example above, 50.49 lies 0.01 cells behind 50.50, which is below the limit of 0.02 cells, so the reading is dropped and nothing is filed or published. Then 50.51 is onward and continues the same grid. Forward cell 50 keeps its whole average, and reverse entry 50 keeps its 1.10. For a genuine turn at 505.0 mm with readings at 504.9 and 504.7 mm, the first is a swing and the second, 0.03 cells back, is the turn.

Dropping the swing readings is the right treatment rather than a shortcut. The forward filter refuses a sample whose position does not advance, so passing them on without a change of direction would gain nothing. The cost is that the first readings after a real turn are lost, up to 0.2 mm of travel, which is a fiftieth of a 10 mm cell. If the head turns just past a cell edge, say at 500.1 mm, the reverse pass may begin in cell 49, and reverse entry 50 then keeps its earlier ratio.

I choose 0.2 mm because it is small against the cell and probably larger than a count or two of the encoder. The resolution of the real encoder still has to be checked against that figure. A much larger distance would hide more jitter but cost more of the turning cell, and smoothing the positions instead would delay every reading for the sake of a problem that only concerns turns.

The order inside a turn matters. The cell must be flushed while the old direction is still in force, because `filteredValue` picks its list by the current direction. Only then does the direction change, and the list of the pass that ended is published last, as today. I remember the old direction in `wasReverse`, so one path serves both ways, and `ofDirection` picks the matching publication and list there. `finishScan` and `filteredValue` make the same choice, so they use it too, with the same result.

Standardisation needs no separate rule. `standardizedAt` puts `lastCellPosition` at the standardise position, and that becomes the furthest point of the resumed pass. A first reading that jitters slightly behind it is now a swing and not a turn, which is exactly the moment when the head may be standing still. The same holds after `finishScan`, which leaves the furthest point where it was. The callers pass one position to the profiles of several detectors, so a single swing probably disturbs all of them at once today.

A test should pin the three readings of the example in a forward pass, then check that the other list is untouched and that the forward cell holds one average. It should repeat this mirrored in a reverse pass. It should also creep back in steps well below 0.2 mm and expect a turn once the sum has passed that distance, and give a first reading just behind the standardise position and expect the direction to hold. Test positions should stay clear of exactly 0.2 mm, where rounding in the division by the cell width decides the outcome.

@@ -13,6 +13,18 @@
 
 const char* const PublisherTag = "publisher";
 
+// How far the head must come back from the furthest point of its pass before that is a turn. The
+// position of a head that stands still or vibrates swings by a little; taken as a turn, each
+// swing would end the pass and file a few readings in the other direction's list.
+constexpr double TurnDistanceMm = 0.2;
+
+// What a new position says of the pass under way.
+enum class Movement {
+    Onward, // at the furthest point of the pass or past it
+    Swing,  // behind the furthest point, but by less than TurnDistanceMm
+    Turn    // behind it by TurnDistanceMm or more: the head travels the other way
+};
+
 TarnVArray toArray(const AirProfile::Ratios& ratios)
 {
     TarnVArray out;
@@ -20,6 +32,22 @@
     for (double r : ratios)
         out.append(QVariant(r));
     return out;
+}
+
+// Both positions are in cells. The way back is measured from the furthest point and not from the
+// reading before, so that a head creeping back in tiny steps is still seen to turn.
+Movement movementTo(double cell, double furthest, bool reverse)
+{
+    const double back = reverse ? cell - furthest : furthest - cell;
+    if (back >= TurnDistanceMm / AirProfile::CellWidthMm)
+        return Movement::Turn;
+    return back > 0.0 ? Movement::Swing : Movement::Onward;
+}
+
+// Of two things kept apart for the directions of travel, the one of the given direction.
+template <typename T> T& ofDirection(bool reverse, T& ofForward, T& ofReverse)
+{
+    return reverse ? ofReverse : ofForward;
 }
 
 void setEntry(AirProfile::Ratios& list, int i, double value)
@@ -67,16 +95,27 @@
     const double c = position / CellWidthMm;
     if (!isCell(c))
         return;
-    if (c > lastCellPosition && isReverse()) {
+    switch (movementTo(c, lastCellPosition, isReverse())) {
+    case Movement::Onward:
+        break;
+    case Movement::Swing:
+        // The grid of the pass is past this place and would refuse the reading. The furthest
+        // point stays where it is: the way back is counted from there.
+        return;
+    case Movement::Turn: {
+        // The cell under way belongs to the pass that ends here, so it is filed before the
+        // direction changes; the list of that pass is then complete and is published.
+        const bool wasReverse = isReverse();
         flushValue();
-        setForward();
-        publish(fb, reverseList);
+        if (wasReverse)
+            setForward();
+        else
+            setReverse();
+        publish(ofDirection(wasReverse, bf, fb), ofDirection(wasReverse, forwardList, reverseList));
+        break;
     }
-    else if (c < lastCellPosition && isForward()) {
-        flushValue();
-        setReverse();
-        publish(bf, forwardList);
     }
+    // The furthest point of the pass: a swing has not come this far.
     lastCellPosition = c;
     // The head was there, but NaN or an infinity is no voltage: as a ratio of 1.0 (or 0 against
     // an infinity) it would be averaged into the cell's ratio.
@@ -88,6 +127,8 @@
 
 void AirProfile::standardizedAt(double cellPosition)
 {
+    // The furthest point of the pass from here on: a first reading that swings a little behind
+    // the standardize position is no turn.
     lastCellPosition = cellPosition;
     // A pass left half way for the standardization resumes from the standardize position, in
     // the direction it went before when the head goes on that way. Carried on, the grid would
@@ -103,10 +144,8 @@
     flushValue();
     cellDone = true;
     restart = true;
-    if (isReverse())
-        publish(fb, reverseList);
-    else
-        publish(bf, forwardList);
+    // The furthest point stays: a head that only swings where the scan ended has not turned.
+    publish(ofDirection(isReverse(), bf, fb), ofDirection(isReverse(), forwardList, reverseList));
 }
 
 void AirProfile::filteredValue(double ratio, double gridPosition)
@@ -114,7 +153,7 @@
     const double cell = std::trunc(gridPosition);
     if (!(cell >= 0.0) || cell >= MaxRatios)
         return;
-    setEntry(isReverse() ? reverseList : forwardList, int(cell), ratio);
+    setEntry(ofDirection(isReverse(), forwardList, reverseList), int(cell), ratio);
 }
 
 TarnVArray AirProfile::forwardRatios() const
